The window tests do not cover a deferred window that is asked for its drawing context before it is shown. NSWindow promises that such a window gets its server side at that moment. Please cover this: the request should create exactly one counterpart without making the window visible, and showing the window afterwards should reuse that counterpart and its context. Otherwise a duplicated or premature server window could go unnoticed.

NSWindow has two ways to bring a deferred window to its server: ordering it front, and asking for `graphicsContext()`, whose declaration says that a deferred window gets its server side there. The opening comment of the tests says they check when a window asks for its counterpart, and it speaks of the first test as the one whose steps are ordered by the exchange of servers. As far as I know, that test covers only the ordering-front route. The context route matters just as much, because views may draw into a window before anyone shows it.

I write a separate test instead of extending the existing one. A deferred window can meet the server for the first time only once, so the context route needs a fresh window that has not been shown. Starting with its own `CountingServer` also lets the counter begin at 0, which keeps the expected numbers easy to read. `ContentViewFollowsTheWindowSize` is no place for it either, because that test makes its window with a defer argument of `false`. No new helper is needed, since `CountingServer` already counts the calls to `createWindow`.

For a 10 by 10 titled, buffered window made with defer set to `true`, I expect `made` to be 0 and `ServerWindow::liveWindowCount()` to be 0. After `graphicsContext()`, both should be 1, while `isVisible()` should still be false. After `orderFront()` the window should be visible and `made` should still be 1. Suppose the context route built a counterpart without keeping it: `orderFront()` would then ask the server again and `made` would reach 2. `ContentViewFollowsTheWindowSize` has no counter that could notice this, whereas the new test fails on it.

The count alone does not show that drawing done before the window appears ends up in the window that is later shown. I therefore keep the `DPSContext` reference from the first request and compare its address with the one returned after `orderFront()`. I check `made` once more after that second request, because asking for the context again must not create anything either. I compare only addresses and do not check which concrete context class is behind them. That choice belongs to the server, and this test is about the moment of creation and the identity of the result.

Cleanup needs the most care. `installServer` raises NSInternalInconsistencyException while windows of the current server are alive, and the counting server holds only a reference to `made`. The window therefore lives in an inner scope, a check confirms that no server window is left, and a `HeadlessWindowServer` is installed before the counter goes out of scope. This makes the opening comment too narrow, since a second test now depends on the same order. I reword it to cover the tests that install the counting server and to state the order itself: the server is installed before the first window and replaced after the last one.

@@ -2,7 +2,8 @@
  * Checks when a window asks the server for its counterpart and how its content view follows it. A
  * counting server stands in front of the headless one, so a test can see the moment of creation.
  * Servers may only be exchanged while no window is alive, which fixes the order of the steps in
- * the first test.
+ * the tests that install the counting server: it comes before their first window and goes after
+ * their last one.
  */
 #include "platform/kit/NSWindow.h"
 
@@ -64,6 +65,33 @@
     WindowServer::installServer(std::make_unique<HeadlessWindowServer>());
 }
 
+// Drawing needs the counterpart as much as showing does, so asking for the context creates it too.
+TEST(NSWindowTest, DeferredWindowsMeetTheServerWhenAskedForTheirContext)
+{
+    int made = 0;
+    WindowServer::installServer(std::make_unique<CountingServer>(made));
+    {
+        // The scope ends the life of the window before the server is exchanged below.
+        Ref<NSWindow> window = make<NSWindow>(NSMakeRect(0, 0, 10, 10), NSTitledWindowMask, NSBackingStoreBuffered, true);
+        EXPECT_EQ(0, made);
+        EXPECT_EQ(0u, ServerWindow::liveWindowCount());
+        DPSContext& context = window->graphicsContext();
+        EXPECT_EQ(1, made);
+        EXPECT_EQ(1u, ServerWindow::liveWindowCount());
+        // A window that can be drawn into is not shown yet.
+        EXPECT_FALSE(window->isVisible());
+        // Showing it uses the counterpart it already has, and what was drawn stays with it.
+        window->orderFront();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(1, made);
+        EXPECT_EQ(&context, &window->graphicsContext());
+        EXPECT_EQ(1, made);
+    }
+    EXPECT_EQ(0u, ServerWindow::liveWindowCount());
+    // Replaces the counting server before its counter goes out of scope.
+    WindowServer::installServer(std::make_unique<HeadlessWindowServer>());
+}
+
 TEST(NSWindowTest, ContentViewFollowsTheWindowSize)
 {
     Ref<NSWindow> window = make<NSWindow>(NSMakeRect(5, 5, 300, 200), NSBorderlessWindowMask, NSBackingStoreNonretained, false);
